`TableKeys::known` and `TableKeys::select` each contain their own copy of the code that reads key texts from a script value: the array test, the length, the index loop and the skipping of non-string elements. The two must agree on what counts as a key, so that rule should be stated in one place. What both methods return, store and signal must stay as it is.

Both methods take a script value that should be an array of key texts, and both begin the same way. They read `length` if the value is an array and use 0 otherwise, fetch each element with `keys.property(i)`, skip it unless `isString()` holds, and convert it with `toString()`. Only then do they differ: `known` collects the first occurrence of each text that names a row, while `select` fills `m_selected` and `m_selectedNumbers`. The shared part is a rule about input, namely that the number 7 is not a key while the text "7" is. With two copies, a later change to that rule could reach one method and miss the other.

I move the walk into a file-local template, `forEachText`, which takes the script value and a callable and passes it each text in array order. It needs nothing from `TableKeys`, so it belongs in the anonymous namespace and the class declaration stays untouched. A helper returning a `QStringList` would also remove the duplication, but it would build a temporary list that neither caller needs, since each handles one text at a time. A callable avoids that and gives each method's own work a clear place.

The loop bodies become lambdas, so the `continue` in `known` that skips a repeated or unknown text has to become `return`, which ends only that one visit. `seen`, `result` and `length` are captured by reference and so accumulate across visits as they do now. In `select`, the two `clear()` calls stay ahead of the walk and `bump()` stays after it. A value that is not an array therefore still empties the selection and still moves the revision, because the helper simply makes no visits.

Take the array "7", 7, "x", "7" with a single row whose key is the whole number 7. At present `known` accepts the first "7", skips the number because it is no string, rejects "x" because `rowOfKey` is negative, and rejects the last "7" because `seen` holds it, which leaves just "7". With the helper, the lambda is called for "7", "x" and "7", and the result is again just "7". For the same array, `select` ends with "7" and "x" in `m_selected` and 7 in `m_selectedNumbers`, both before and after. If the plain text "7" is passed instead of an array, `known` gives an empty array and `select` leaves both sets empty, again in both forms.

A test should pin down that agreement by passing the mixed array to both methods and checking the returned list, its order and the resulting selection. It should also pass a value that is not an array after a non-empty selection, and check that the selection becomes empty and that `revision` moves once. Since behaviour is meant to stay the same, these checks should hold on the present code too, which makes them useful to have in place first.

@@ -92,6 +92,19 @@
 QV4::ReturnedValue listOf(QV4::ExecutionEngine *v4, const QJSValue &rows)
 {
     return rows.isArray() ? QJSValuePrivate::asReturnedValue(&rows) : v4->newArrayObject()->asReturnedValue();
+}
+
+// Calls `visit(text)` for every element of the array `keys` that is a text, in order. Other
+// elements are no keys and are skipped; anything but an array has no elements.
+template<typename Visit>
+void forEachText(const QJSValue &keys, Visit visit)
+{
+    const quint32 count = keys.isArray() ? keys.property(QStringLiteral("length")).toUInt() : 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue key = keys.property(i);
+        if (key.isString())
+            visit(key.toString());
+    }
 }
 
 } // namespace
@@ -442,22 +455,17 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return QJSValue();
-    const quint32 count = keys.isArray() ? keys.property(QStringLiteral("length")).toUInt() : 0;
     QSet<QString> seen;
     QJSValue result = engine->newArray();
     quint32 length = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const QJSValue key = keys.property(i);
-        if (!key.isString())
-            continue;
-        const QString text = key.toString();
+    forEachText(keys, [&](const QString &text) {
         // With one row keyed 7, the list "7", "x", "7" gives just "7". The result follows the
         // order of `keys`, not of the rows.
         if (seen.contains(text) || rowOfKey(text) < 0)
-            continue;
+            return;
         seen.insert(text);
         result.setProperty(length++, text);
-    }
+    });
     return result;
 }
 
@@ -467,19 +475,14 @@
 {
     m_selected.clear();
     m_selectedNumbers.clear();
-    const quint32 count = keys.isArray() ? keys.property(QStringLiteral("length")).toUInt() : 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const QJSValue key = keys.property(i);
-        if (!key.isString())
-            continue;
-        const QString text = key.toString();
+    forEachText(keys, [&](const QString &text) {
         // Whole numbers are stored as text too, since the tests for an empty selection look at
         // this set alone.
         m_selected.insert(text);
         qint64 number = 0;
         if (wholeNumberText(text, &number))
             m_selectedNumbers.insert(number);
-    }
+    });
     bump();
 }
 
